The corpus regression runner hands each corpus file to its fuzz target only at full length, so it never tries an input that stops early. Truncated data is where parsers most often read past the end, and today that is covered only if someone saved a truncated file.

Please add an opt-in `--prefixes` option, given before the target name, that also runs shortened versions of each input. It must stay affordable on large files. The usage text should mention the option, and the closing summary should count the prefixes when it is used. Runs without the option should behave as they do now.

The runner reads each corpus file into `bytes`, copies it into a `std::vector<std::uint8_t>` and calls the target's entry point once with the full size. The private copy matters because its allocation ends exactly where the input ends, so a sanitizer can catch a read one byte too far. But the end of the buffer is only ever the end of a complete corpus file. If those files are mostly well formed, which is probably so, a target rarely meets the situation that the exact-size copy is best at exposing: a length field or header that promises more bytes than remain.

The corpus already contains the material for such cases, since any prefix of a saved input is a plausible truncated input. I prefer deriving prefixes at run time to asking people to store truncated files. Stored cuts would bloat the corpus, would cover only the lengths someone thought of, and would have to be regenerated whenever a seed changes.

This has to be an option rather than the new default. Prefixes multiply the number of calls, and a target that passes today may fail on a cut input for a real reason. Existing test invocations should not change their meaning or their running time without anyone asking. So `--prefixes` is recognised only as the first argument. When it is present I decrement `argc` and advance `argv`, which leaves the target at `argv[1]` in both forms, and the code that follows needs no second indexing scheme. The usage message still has to print the program name, so I save `argv[0]` before the shift.

The main design question is which lengths to run. Running every length copies a quadratic number of bytes, which is fine for a 200-byte seed and unreasonable for a megabyte. A fixed stride would bound the cost but would skip lengths near the start, where most formats probably keep their headers and counts. I therefore let the step grow with the length: the next cut is `cut + 1 + cut / kDensePrefixes`, with `kDensePrefixes` set to 256. Cuts 0 to 255 advance by one, those from 256 to 511 by two, those from 512 by three, and so on. The number of calls then grows roughly with the logarithm of the file size, so a one-megabyte input needs about 2,300 prefixes instead of a million.

A growing step can jump over the prefix that lacks only the last byte, which is a classic truncation because everything parses until the final field. I add that length explicitly when the sequence does not already end on it. An empty file has no shorter version, so the list of sizes has to be empty there, and the check for the last length must not call `back()` on an empty vector. Testing `size > 0` first ensures that.

Take a 12-byte corpus file. The present loop calls the target once, with size 12, and the summary ends in `1 inputs`. With the option, the target is called with size 12 and then with sizes 0 through 11, and the summary ends in `1 inputs, 12 prefixes`. Without the option, the single call and the old summary text remain.

A 300-byte file shows the growing step. Cuts 0 to 255 give 256 prefixes, and cuts 256, 258 and so on up to 298 give another 22. The next value would be 300, which is not a proper prefix, so 299 is appended, for 279 prefixes in total. Under the present code the same file produces one call.

Each prefix needs its own exact-size allocation. Passing the full buffer with a smaller size would hide the very overread this mode looks for, because the bytes after the cut would still be valid memory. I move the copy into a small helper so full inputs and prefixes take the same path, and the comment explaining the copy moves with it. The full input runs before its own prefixes, so a failure on a real corpus file appears before any failure on one derived from it. The zero-length prefix arrives as the `data()` of an empty vector, which may be null, exactly as an empty corpus file does today. Targets should tolerate that, but it still has to be checked for each one before the option is switched on for it.

A test should pin down the 12-byte and 300-byte counts through the summary line, an empty file that yields zero prefixes, and the unchanged summary without the option. `--prefixes` with no further arguments should print the usage text and return 2.

@@ -2,7 +2,10 @@
 // the fuzzing engine. The sanitizers of the test build turn a crash, an out-of-bounds
 // read or undefined behaviour into a failed test.
 //
-//   fuzz_regression <target> <corpus file or directory>...
+//   fuzz_regression [--prefixes] <target> <corpus file or directory>...
+//
+// With --prefixes every input is followed by shortened copies of itself: all lengths up
+// to kDensePrefixes, then ever wider gaps, and always the one that lacks just the last byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,9 @@
 namespace fs = std::filesystem;
 using EntryPoint = int (*)(const std::uint8_t *, std::size_t);
 
+// Headers and length fields tend to sit near the start, so no cut up to here is skipped.
+constexpr std::size_t kDensePrefixes = 256;
+
 const std::map<std::string_view, EntryPoint> &entry_points() {
   static const std::map<std::string_view, EntryPoint> table = {
 #define TESSARY_FUZZ_TARGET(name) {#name, &tessary_fuzz_##name},
@@ -40,11 +46,36 @@
   return !in.bad();
 }
 
+// The lengths at which an input of `size` bytes is cut short, in ascending order. The step
+// grows with the length, so a large file costs thousands of runs and not millions.
+std::vector<std::size_t> prefix_sizes(std::size_t size) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t cut = 0; cut < size; cut += 1 + cut / kDensePrefixes) {
+    sizes.push_back(cut);
+  }
+  if (size > 0 && sizes.back() != size - 1) sizes.push_back(size - 1);
+  return sizes;
+}
+
+// The engine hands its own copy of every input; so do we, so an overread of the
+// exact size is caught.
+void run_input(EntryPoint entry, std::string_view bytes) {
+  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  entry(copy.data(), copy.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const char *program = argv[0];
+  const bool prefixes = argc > 1 && std::string_view(argv[1]) == "--prefixes";
+  if (prefixes) {
+    // Step over the option, so that the target is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <target> <corpus file or directory>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--prefixes] <target> <corpus file or directory>...\n", program);
     return 2;
   }
   auto entry = entry_points().find(argv[1]);
@@ -68,17 +99,24 @@
     std::fprintf(stderr, "no corpus files for %s\n", argv[1]);
     return 1;
   }
+  std::size_t prefix_count = 0;
   std::string bytes;
   for (const auto &input : inputs) {
     if (!read_file(input, bytes)) {
       std::fprintf(stderr, "cannot read %s\n", input.c_str());
       return 1;
     }
-    // The engine hands its own copy of every input; so do we, so an overread of the
-    // exact size is caught.
-    std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-    entry->second(copy.data(), copy.size());
+    run_input(entry->second, bytes);
+    if (!prefixes) continue;
+    for (std::size_t size : prefix_sizes(bytes.size())) {
+      run_input(entry->second, std::string_view(bytes).substr(0, size));
+      ++prefix_count;
+    }
   }
-  std::printf("%s: %zu inputs\n", argv[1], inputs.size());
+  if (prefixes) {
+    std::printf("%s: %zu inputs, %zu prefixes\n", argv[1], inputs.size(), prefix_count);
+  } else {
+    std::printf("%s: %zu inputs\n", argv[1], inputs.size());
+  }
   return 0;
 }
